The fast telemetry record relies on two rules that nothing checks. Its member names must be distinct, because a name used twice appears twice in the JSON text. The sizes given to the two builders must also be kept in step by hand. When a field is added, either slip goes unnoticed.

In builds with assertions enabled, finishing either the telemetry record or the outer record should fail an assertion that says what is wrong, if a name repeats or the member count differs from the expected one. Builds without assertions should do no checking, and the JSON itself must not change.

The telemetry values go into a JsonRecordBuilder named t, which is created with the literal 36, and the outer record goes into j, which is created with the literal 3. The comment above t states both hazards: the size only reserves room and has to be kept in step, and the builder does not look for an existing key. Both rules therefore depend on whoever adds the next member reading that comment and counting correctly.

The duplicate name is the more harmful slip. Suppose someone adds a member by copying the line for lap and changes the value but not the key. With 11 in the first and 12 in the second, the present code produces text that contains "lap":11 near the start and "lap":12 further on. It compiles and raises no error, and most JSON parsers probably keep only one of the two values. The record then shows a wrong lap and lacks the new key altogether. A wrong size is milder, since it costs at most a reallocation or some unused room, but it turns the literal 36 into a false statement about the record.

I want the check where a record is complete, because only then are all its names known. Both records already pass through take() at that point, so a helper, finish_record, can call take(), check the result and return it. It receives the expected number of members, and the same named constant goes to the builder's constructor. That way the reserved size and the checked size cannot drift apart.

The obvious alternative is to make the builder search for an existing key on each insertion. The builder avoids that search on purpose, because it made writing large records quadratic, and it is a shared class whose other users would pay as well. Another option is a constexpr table of names with a static_assert, which would catch the mistake at compile time. However, the names would then either be listed twice or every assignment would have to be rewritten around the table. An assert keeps the assignments as they are and costs nothing at runtime when NDEBUG is defined.

Inside the helper, has_distinct_keys compares each member's name with those after it. For 36 members that is at most 630 string comparisons per record, which I accept in a build with assertions, even for a per-frame record. It has to walk the underlying object_t, because ordered_json keeps its members in a sequence where a repeated name stays as two entries. For the same reason record.size() counts a repeated name twice.

The distinctness assertion comes first. In the copied lap case the record has 37 members, so both conditions are broken, and the repeated name is the more useful thing to report. If the author had also raised the constant to 37, the count would match and the distinctness check would still fail. If the new member has a proper name of its own and only the constant is stale, the count assertion fails with 37 against 36. For the record as it stands, both conditions hold, and the returned JSON has the same members in the same order as before.

With NDEBUG defined, the assert expressions disappear, so has_distinct_keys and the members parameter would be unused. I mark both [[maybe_unused]] so that a strict warning level does not break the release build. Neither check has a side effect, so the two kinds of build produce the same record. The comments also need care: the one above t should now say what happens on a mistake, and the one about take() should speak of finish_record, which still empties the builder, so the telemetry record must still be complete by then.

The existing serialization tests in telemetry_state_test.cpp exercise both assertions whenever they are built with assertions enabled, for an empty snapshot as well as a filled one. A test worth having would pin the member counts, 3 for the outer record and 36 under "telemetry", along with the key order. The failing paths cannot be reached through the public functions, since the names are fixed in the code, so I would try them once by hand with a temporarily repeated key.

@@ -5,7 +5,11 @@
  */
 #include "game_data/fast_telemetry_snapshot.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game_data/json_record_builder.h"
 #include "game_data/telemetry_json.h"
@@ -15,14 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of members of each record: the builder reserves room for them, finish_record() checks it.
+constexpr std::size_t kTelemetryMembers = 36;
+constexpr std::size_t kRecordMembers = 3;
+
+// Compares every name with those after it, so it is meant for assertions only.
+[[maybe_unused]] bool has_distinct_keys(const Json& record) {
+  const auto& members = record.get_ref<const Json::object_t&>();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto same_key = [&it](const auto& member) { return member.first == it->first; };
+    if (std::any_of(std::next(it), members.end(), same_key)) return false;
+  }
+  return true;
+}
+
+// Takes the finished record out of its builder. Builds with assertions check the names first: a
+// repeated one usually makes the count wrong as well, and is the more useful thing to report.
+Json finish_record(JsonRecordBuilder&& builder, [[maybe_unused]] std::size_t members) {
+  Json record = std::move(builder).take();
+  assert(has_distinct_keys(record) && "a JSON record uses a member name twice");
+  assert(record.size() == members && "a JSON record's member count is out of step");
+  return record;
+}
+
 }  // namespace
 
 Json fast_telemetry_snapshot_json(const FastTelemetrySnapshot& s) {
   const FastTelemetryValues& v = s.telemetry;
-  // The size only reserves room for the 36 members below; keep it in step when one is added. The
-  // builder does not look for an existing key, so a name used twice would appear twice in the
-  // text.
-  JsonRecordBuilder t(36);
+  // Keep kTelemetryMembers in step when a member is added below. The builder does not look for an
+  // existing key, so a name used twice would appear twice in the text; finish_record() asserts
+  // both.
+  JsonRecordBuilder t(kTelemetryMembers);
   t["tick_count"] = optional_value(v.tick_count);
   t["session_time"] = number(v.session_time);
   t["lap"] = optional_value(v.lap);
@@ -59,13 +86,12 @@
   t["delta_to_optimal"] = number(v.delta_to_optimal);
   t["delta_to_optimal_ok"] = optional_value(v.delta_to_optimal_ok);
   t["car_left_right"] = optional_value(v.car_left_right);
-  JsonRecordBuilder j(3);
+  JsonRecordBuilder j(kRecordMembers);
   j["connected"] = s.connected;
   j["source"] = std::string(s.source);
-  // take() works only on an rvalue and empties the builder, so the telemetry record must be
-  // complete by this point.
-  j["telemetry"] = std::move(t).take();
-  return std::move(j).take();
+  // finish_record() empties the builder, so the telemetry record must be complete by this point.
+  j["telemetry"] = finish_record(std::move(t), kTelemetryMembers);
+  return finish_record(std::move(j), kRecordMembers);
 }
 
 // Appends to `out` without clearing it, so a caller that reuses the buffer has to empty it first.
